The tests for the main screen's position edits do not run the two discount commands. They check the access rules on a bare receipt, and on the screen they look only at whether the position discount button is enabled. A command that opens the wrong window, or opens one over a receipt discount, would go unnoticed. Please cover both commands on the screen: when each opens its window, when each refuses, the message shown when a receipt discount blocks the position discount, and the totals after a discount is given. Also cover both commands around annulling, and the access rules for excluded positions.

The position edits carry two discount commands, `btnPosDiscountClick` and `btnCheckDiscountClick`, next to the annul, price and quantity commands. The rules behind them, `positionDiscountAccess` and `receiptDiscountAllowed`, are checked on a bare `ReceiptModel`. On the screen, the annul tests only read `btnPosDiscount->isEnabled()`. An enabled button says nothing about what the command does once it runs, and a disabled button does not prove that the command itself would refuse.

That gap matters because the header describes behaviour that lives only in the command. A receipt discount makes the position command refuse with a message, a tobacco unit with a serial is refused silently, and a row that is not an active position gets nothing at all. If the command mixed up the silent refusal and the spoken one, the rule tests would still pass, because they only see the enum value.

The first obstacle is the fixture. `make()` puts recorders in place of the count window, the exclusion choice and the marked-quantity window, but it leaves `discountInput` unset. `PositionEditsOptions` then falls back to `runDiscountInput`, which probably shows a modal window and would hold a test until something closes it. So `discountInput` needs a recorder in the same style, set only when the test has not supplied its own.

A recorder that merely answers 0 stands for a window that was closed, and that covers opening and refusing. To see a discount arrive in the total, the stand-in has to do the window's work as well. I give the fixture an `onDiscount` function. When it is set, the recorder runs it on the screen and answers 1. When it is empty, the recorder answers 0 and touches nothing.

I considered driving the real discount window with a timer, the way the quantity window is driven. That would tie these tests to the discount window's keypad and controls, which are not this file's job. The commands decide whether a window opens and for which target, and a recorder shows exactly that.

The next question is how to invoke the commands. For the opening cases I go through the screen's slots, both the button slots and the menu item slots, because the header says that the menu items reach the same slots. For the refusals I call the object returned by `findPositionEdits`. A disabled button must not be able to hide a command that would have opened its window anyway.

The recorder keeps the target number and the caption. I do not want to write a literal target into the tests, since nothing here fixes its value. What can be pinned is the relation: the button and the menu item of one command give the same target and caption, and the position and receipt commands give different targets. If the two targets were swapped consistently in both commands, this check would not notice, and I accept that limit.

For the position command I use a table over the current row. Plain goods, shoes with a serial and tobacco without a serial open the window. Tobacco with a serial and an excluded position do not. The tobacco pair is the useful one: with mark type 4 and a single record whose serial is empty, one call is recorded, and adding a record with serial `AbC` gives none. None of the five cases may raise a message, and a refused case must leave the receipt with the same content as before.

For the receipt command, the rule asks for something to discount and no tobacco. An empty receipt opens nothing. With a 10.00 position and a 150.00 tobacco position the total is 160.00, and the command still opens nothing. Once the tobacco position is annulled the total is 10.00 and the window opens. I do not assert whether these refusals are silent, because the header does not say so for the receipt discount.

The totals are worked out from percents, which follow the arithmetic that the neighbouring tests already rely on. With 10.00 × 1 and 20.00 × 2 the receipt stands at 50.00. A 10 percent discount on the second position makes its sum 36.00 and the total 46.00. The same 10 percent on the whole receipt gives 45.00. I avoid a discount by sum on a row with a quantity of 2, because I would have to assume whether it counts per unit or per line.

After the receipt discount is in place, the position command has to refuse with `kPositionDiscountBlocked` under `kPositionDiscountBlockedCaption`, record no further call and leave the total at 45.00. That is the order in which a cashier would meet the refusal, so it belongs in the same test as the receipt discount.

The annul tests gain the matching steps. At present, for a 3.00 sum discount, the test sees a disabled button before the annul and an enabled one after it. With the new checks it also sees the refusal message before the annul and one recorded window after it. For the 10 percent case, which survives the annul, the position command records nothing afterwards either. I select row 1 explicitly before that last call, so the result does not depend on which row the annul leaves current.

Annulling the only position and annulling the whole receipt both end in one empty row, so the position command must do nothing there. In the whole-receipt test the answer No keeps the 10 percent, so the command gives the blocked message. The answer Yes resets the discount and empties the row, so there is no message. Neither answer opens a window. I clear the recorded boxes only after the annul question has been asserted, so that check keeps its full strength.

At rule level, `positionDiscountAccess` is checked for a freed row but not for status `D`, the header row or a row past the end. All three are no active position, so `None` is the expected answer. A receipt that holds only an excluded position has nothing to discount, since `D` rows are left out of every sum, so `receiptDiscountAllowed` has to be false for it. The opening comment of the file also lists what is covered, so it should mention the discount windows.

@@ -1,6 +1,7 @@
 // The main screen's position edits: annulling a position or the whole
-// receipt, changing a price or a quantity, the exclusion of positions from a
-// return built from a stored receipt, and the mark type asked of GOOD_DATA.
+// receipt, changing a price or a quantity, opening the position and receipt
+// discount windows, the exclusion of positions from a return built from a
+// stored receipt, and the mark type asked of GOOD_DATA.
 #include "ReceiptTestRows.h"
 
 #include "platform/db/Transaction.h"
@@ -327,6 +328,10 @@
     EXPECT_EQ(sales::positionDiscountAccess(m, marks, tobacco), Access::Tobacco);
     EXPECT_EQ(sales::positionDiscountAccess(m, marks, shoes), Access::Open);
     EXPECT_EQ(sales::positionDiscountAccess(m, marks, freed), Access::None);
+    // An excluded position, the header row and a row past the end are no active position either.
+    const int excluded = sales::testing::addRow(m, {"14", "P", "10.00", "1", "N", "", "D"});
+    for (const int row : {excluded, 0, 9})
+        EXPECT_EQ(sales::positionDiscountAccess(m, marks, row), Access::None) << row;
     m.setReceiptDiscount(QStringLiteral("P"), QStringLiteral("5"));
     // Once a receipt discount is set, a plain row reports ReceiptDiscountSet instead of Open.
     EXPECT_EQ(sales::positionDiscountAccess(m, marks, plain), Access::ReceiptDiscountSet);
@@ -338,6 +343,10 @@
     m.setCell(tobacco, ReceiptModel::ColStatus, QStringLiteral("E"));
     EXPECT_TRUE(sales::receiptDiscountAllowed(m));
     EXPECT_FALSE(sales::receiptDiscountAllowed(ReceiptModel()));
+    // An excluded position is left out of every sum, so alone it leaves nothing to discount.
+    ReceiptModel onlyExcluded;
+    sales::testing::addRow(onlyExcluded, {"12", "P", "10.00", "1", "N", "", "D"});
+    EXPECT_FALSE(sales::receiptDiscountAllowed(onlyExcluded));
 }
 
 TEST(PositionChecks, MarkedQuantityMustMatchItsRecords) {
@@ -449,6 +458,16 @@
                 return 0;
             };
         }
+        if (!options.discountInput) {
+            // Records the target and caption. The window's own work is whatever the test put in
+            // onDiscount; without it the window counts as closed and answers 0.
+            options.discountInput = [this](TfmReg& reg, int target, const QString& caption) {
+                discountCalls.push_back({target, caption});
+                if (!onDiscount) return 0;
+                onDiscount(reg);
+                return 1;
+            };
+        }
         if (!options.excludedPositionAction) {
             // Counts each call and returns whatever the test put in excludedAnswer; 0 is what a
             // closed choice answers.
@@ -472,12 +491,19 @@
     int addPosition(const sales::testing::RowSpec& wanted, const QString& markType = QStringLiteral("0")) {
         return harness->addPosition(wanted, markType);
     }
+    // The discount commands themselves, whatever state their buttons are in.
+    void positionDiscount() { sales::findPositionEdits(screen())->btnPosDiscountClick(); }
+    void receiptDiscount() { sales::findPositionEdits(screen())->btnCheckDiscountClick(); }
 
     QTemporaryDir dir;
     QString oldFolder;
     testsupport::FakeMessages messages;
     std::unique_ptr<ScreenHarness> harness;
     std::vector<std::pair<int, QString>> countCalls;
+    // The target and caption of each discount window asked for, and what the window does when it
+    // is not just closed.
+    std::vector<std::pair<int, QString>> discountCalls;
+    std::function<void(TfmReg&)> onDiscount;
     std::vector<sales::MarkedQuantityRequest> markedCalls;
     // Counts how often the exclusion choice was asked.
     int excludedAsked = 0;
@@ -517,6 +543,10 @@
     EXPECT_EQ(screen().GoodsGrid->item(0, ReceiptModel::ColName)->text(), "");
     EXPECT_EQ(screen().lblChekItogo->text(), "0.00 ");
     EXPECT_EQ(screen().currentReceiptRow(), 1);
+    // The empty row is no position and the receipt has no sum: neither discount window opens.
+    positionDiscount();
+    receiptDiscount();
+    EXPECT_TRUE(discountCalls.empty());
 }
 
 TEST_F(PositionEditsScreen, AnnulDropsAReceiptSumDiscountButKeepsAPercent) {
@@ -537,6 +567,12 @@
         // The position discount button stays disabled while a receipt discount is set. It comes
         // back only when the annul drops that discount.
         ASSERT_FALSE(screen().btnPosDiscount->isEnabled());
+        // The command refuses too: it names the receipt discount and opens nothing.
+        messages.clear();
+        discountCalls.clear();
+        positionDiscount();
+        EXPECT_EQ(messages.texts(), QStringList{text::kPositionDiscountBlocked});
+        EXPECT_TRUE(discountCalls.empty());
         // second - 1 is the 10.00 row, so 20.00 is left. Dropping the 3.00 sum discount gives
         // 20.00, while a kept 10 percent gives 18.00.
         screen().setCurrentReceiptRow(second - 1);
@@ -546,6 +582,10 @@
         EXPECT_EQ(screen().receipt().attr(0, ReceiptModel::AttrReceiptDiscountKind), c.kindAfter);
         EXPECT_EQ(screen().lblChekItogo->text(), c.totalAfter);
         EXPECT_EQ(screen().btnPosDiscount->isEnabled(), c.kindAfter == "N");
+        // The remaining position takes a discount only once the receipt discount is gone.
+        screen().setCurrentReceiptRow(1);
+        positionDiscount();
+        EXPECT_EQ(discountCalls.size(), c.kindAfter == "N" ? 1u : 0u);
     }
 }
 
@@ -627,6 +667,13 @@
         EXPECT_EQ(screen().edFPD->text().isEmpty(), yes);
         EXPECT_EQ(sales::controlTag(screen().edFPD), yes ? 0 : 77);
         EXPECT_EQ(screen().btnPosDiscount->isEnabled(), yes);
+
+        // On No the kept receipt discount blocks the position discount. On Yes there is no
+        // position left, so the command does nothing and says nothing.
+        messages.clear();
+        positionDiscount();
+        EXPECT_EQ(messages.texts(), yes ? QStringList{} : QStringList{text::kPositionDiscountBlocked});
+        EXPECT_TRUE(discountCalls.empty());
     }
 
     // The refund search replaces the receipt without a question.
@@ -636,6 +683,132 @@
     sales::findPositionEdits(screen())->annulReceipt(false);
     EXPECT_TRUE(messages.boxes.empty());
     EXPECT_TRUE(screen().receipt().isEmpty());
+}
+
+TEST_F(PositionEditsScreen, DiscountCommandsOpenTheirOwnWindow) {
+    const int row = addPosition({"12", "P", "10.00", "1"});
+    struct Case {
+        const char* name;
+        void (TfmReg::*command)();
+        bool wholeReceipt;
+    } cases[] = {
+        {"position button", &TfmReg::btnPosDiscountClick, false},
+        {"position menu item", &TfmReg::MDiscountPosClick, false},
+        {"receipt button", &TfmReg::btnCheckDiscountClick, true},
+        {"receipt menu item", &TfmReg::MDiscountCheckClick, true},
+    };
+    // The button and the menu item of one command ask for the same window, and the two commands
+    // ask for different targets.
+    std::optional<std::pair<int, QString>> position, receipt;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        discountCalls.clear();
+        (screen().*c.command)();
+        ASSERT_EQ(discountCalls.size(), 1u);
+        auto& first = c.wholeReceipt ? receipt : position;
+        if (!first) first = discountCalls[0];
+        EXPECT_EQ(discountCalls[0].first, first->first);
+        EXPECT_EQ(discountCalls[0].second, first->second);
+    }
+    EXPECT_NE(position->first, receipt->first);
+
+    // Every window was closed without a discount.
+    EXPECT_EQ(screen().receipt().lineDiscountKind(row), QLatin1Char('N'));
+    EXPECT_EQ(screen().receipt().receiptDiscountKind(), QLatin1Char('N'));
+    EXPECT_EQ(screen().lblChekItogo->text(), "10.00 ");
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(PositionEditsScreen, PositionDiscountFollowsTheCurrentRow) {
+    struct Case {
+        const char* name;
+        QString markType;
+        QStringList serials;  // one record of the goods per entry
+        bool excluded;
+        bool opens;
+    } cases[] = {
+        {"plain goods", "0", {}, false, true},
+        {"shoes with a serial", "5", {"a"}, false, true},
+        {"tobacco without a serial", "4", {""}, false, true},
+        {"tobacco with a serial", "4", {"", "AbC"}, false, false},
+        {"excluded position", "0", {}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        discountCalls.clear();
+        screen().resetReceipt();
+        const int row = addPosition({"40", "P", "150.00", "1"}, c.markType);
+        screen().MarkedItems().clear();
+        for (const QString& s : c.serials) screen().MarkedItems().append(markRecord("40", s));
+        if (c.excluded) {
+            ASSERT_TRUE(sales::excludePosition(screen().receipt(), row));
+            ASSERT_EQ(screen().RecalcReceipt(), 0);
+            screen().setCurrentReceiptRow(row);
+        }
+        const ReceiptModel before = screen().receipt();
+        positionDiscount();
+        EXPECT_EQ(discountCalls.size(), c.opens ? 1u : 0u);
+        // A refusal here is silent and leaves the receipt as it was.
+        if (!c.opens) {
+            EXPECT_TRUE(screen().receipt().sameContent(before));
+        }
+        EXPECT_TRUE(messages.boxes.empty());
+    }
+}
+
+TEST_F(PositionEditsScreen, ReceiptDiscountNeedsASumAndNoTobacco) {
+    // Nothing in the receipt yet.
+    receiptDiscount();
+    EXPECT_TRUE(discountCalls.empty());
+
+    addPosition({"12", "P", "10.00", "1"});
+    addPosition({"40", "P", "150.00", "1"}, QStringLiteral("4"));
+    ASSERT_EQ(screen().lblChekItogo->text(), "160.00 ");
+    receiptDiscount();
+    EXPECT_TRUE(discountCalls.empty());
+
+    // The tobacco position is the current one; once it is annulled the window opens.
+    messages.answer(ui::Answer::Yes);
+    screen().btnPosDeleteClick();
+    ASSERT_EQ(screen().lblChekItogo->text(), "10.00 ");
+    receiptDiscount();
+    EXPECT_EQ(discountCalls.size(), 1u);
+}
+
+TEST_F(PositionEditsScreen, DiscountFromTheWindowReachesTheTotal) {
+    addPosition({"12", "P", "10.00", "1"});
+    int row = addPosition({"13", "P", "20.00", "2"});
+    onDiscount = [&row](TfmReg& reg) {
+        reg.receipt().setLineDiscount(row, QStringLiteral("P"), QStringLiteral("10"));
+        EXPECT_EQ(reg.RecalcReceipt(), 0);
+    };
+    positionDiscount();
+    ASSERT_EQ(discountCalls.size(), 1u);
+    // 20.00 × 2 = 40.00, less 10 percent, is 36.00, and the 10.00 row makes it 46.00.
+    EXPECT_EQ(screen().receipt().cell(row, ReceiptModel::ColSum), "36.00");
+    EXPECT_EQ(screen().lblChekItogo->text(), "46.00 ");
+
+    // The same goods again, with the 10 percent on the whole receipt: 50.00 becomes 45.00.
+    screen().resetReceipt();
+    addPosition({"12", "P", "10.00", "1"});
+    row = addPosition({"13", "P", "20.00", "2"});
+    onDiscount = [](TfmReg& reg) {
+        reg.receipt().setReceiptDiscount(QStringLiteral("P"), QStringLiteral("10"));
+        EXPECT_EQ(reg.RecalcReceipt(), 0);
+    };
+    receiptDiscount();
+    ASSERT_EQ(discountCalls.size(), 2u);
+    EXPECT_EQ(screen().lblChekItogo->text(), "45.00 ");
+    EXPECT_TRUE(messages.boxes.empty());
+
+    // Now the position discount is refused with its message and the total stays.
+    screen().setCurrentReceiptRow(row);
+    positionDiscount();
+    EXPECT_EQ(discountCalls.size(), 2u);
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].text, text::kPositionDiscountBlocked);
+    EXPECT_EQ(messages.boxes[0].caption, text::kPositionDiscountBlockedCaption);
+    EXPECT_EQ(screen().lblChekItogo->text(), "45.00 ");
 }
 
 TEST_F(PositionEditsScreen, PriceChangeRefusedForTobaccoAndPendingInput) {
